The saved-game reader and encoder each spell out by hand which numbers a camp, a map hex, a replay event and a snapshot hex hold, and in what order. The same goes for the statistics cells, the orders and options words, and the hex numbers of the extension block. If somebody changes one side and forgets the other, a battle can load with its values swapped. Please have the order of these numbers stated in a single place that both directions follow. The stored bytes, the loaded values and the failure reasons must stay exactly as they are.

Loading and saving are mirror images, but the code holds much of the mirror twice. `ReadFeatures` reads `f.state`, `f.hex` and `f.symbol` in one chained condition, and `EncodeSavedGame` writes `{f.state, f.hex, f.symbol}` from a braced list of its own. The map hexes, the replay entries and the replay snapshot follow the same pattern. The comment at the top of the file admits the weakness: it says that a change of layout has to be made in both the reader and the writer.

The danger is a silent one. Every one of these numbers is an `int32_t` stored in the same two-byte form, so the compiler accepts any order. A mismatch does not shift the rest of the file either, because the number of values stays the same. Take the first statistics cell with 5 in the turn table, 12 in the battle table and 3 in the play-by-e-mail table. If only the encoder swapped the first two, the reader would put 12 into `turnStatistics` and 5 into `battleStatistics`, and the read itself would succeed.

The file already shows two ways out. Units, the game state and the two extension field lists are walked through arrays of member pointers, and a side's standing orders go through `ForEachStoredOrderWord`, which takes either a writable or a const record. I want to carry these two ideas to the remaining parts instead of inventing a third mechanism.

Plain records suit the member-pointer form. A camp, a map hex, a replay event and a snapshot hex are each a fixed run of `int32_t` members, so each gets a `constexpr` array next to `kGameStateFields`. The replay list keeps unit, kind, `p1` to `p4` and result, which makes seven numbers. The snapshot list keeps unit, marker, caltrops, stakes and unit symbol, which makes five. These orders are copied from the present loops without any change.

With lists for all of them, the loop over a list is worth writing once per direction. `ReadFields` reads a record's members in list order and stops at the first failed read, and `WriteFields` writes them in the same order. Both deduce the record type from the record and from the list, so passing the hex list together with a camp does not compile. The units and the extension's unit and feature numbers already have shared lists, but I route them through the same two helpers so that there is one idiom in use.

The other parts do not fit member pointers. A statistics cell belongs to three separate tables that are interleaved cell by cell, and the two zone values of a hex are the elements `zoc[1]` and `zoc[2]` of an array member, which a pointer to an `int32_t` member cannot name. For these I prefer visitors in the manner of `ForEachStoredOrderWord`. The record parameter is deduced, so the reader receives `int32_t&` and the encoder's const state gives it read-only values.

The orders and options need one more detail. After the standing orders of sides 1 and 2 come the reserved words, the setup options and the battalion modes, and the reader passes a different part name for each of them. If the visitor only handed over the number, a file that ends there could no longer say which part it ended in. The visitor therefore receives the part name as a second argument. The reader passes it on to `p.Int`, and the encoder leaves it unnamed and unused.

A visitor cannot break off its walk, whereas the present statistics loop returns at the first failed read. I use the `ok` flag that `ReadOrdersAndOptions` uses today, where `ok = ok && p.Int(...)` makes the later visits do nothing. `ReadStatistics` has to test the flag before it derives the morale modifiers, since that code relies on a complete table. In the extension payload I test the flag after each hex, so a short payload still stops at the hex where it ran out.

Consider a file that stops after four statistics numbers. Today the fifth `p.Int`, for the battle table at row 0, column 1, fails with "the statistics" and the function returns false at once. With the visitor the fifth read fails with the same words, the remaining visits read nothing, and the function returns false before it touches `moraleModifier`. The caller gets the same result and the same reason, and the only cost is a short run of empty calls on a path that fails anyway.

For a sound record, take a camp with state 1, hex 40 and symbol 12. Today the encoder writes 1, 40, 12, and the reader assigns them to `state`, `hex` and `symbol`. Under the new code `WriteFields` follows `kSavedFeatureFields` and writes the same three numbers as the same six bytes, 0 1 0 40 0 12, and `ReadFields` follows the same array back. If somebody later reorders that array, a fresh save still loads correctly, although older files would then be misread. The shared order removes the mismatch, but it does not make the format free to change.

I considered one template that walks the whole file for both directions, but I reject it. The reader does far more than the encoder between the parts: it judges ranges, refuses a bad replay count before filling the log, and narrows some numbers. The two also draw on different storage, since the reader fills the staged scenario while the encoder reads the live tables. Forcing all of that into one walk would hide the checks behind conditions. The sequence of the parts therefore stays written out in both functions, and the opening comment has to say that instead of its present claim.

Some behaviour must be carried over deliberately. The replay loops run up to and including `replayLogCount`, because entry 0 is stored as well, and I leave those bounds as they are. The game state still names the side to move twice, and `WriteFields` repeats it because the list does. The reader of the game state keeps its own loop, because it checks the side to move inside that loop.

Overflow handling also has to survive. The encoder returns an empty vector when `w.Overflowed()` is set or `WriteExtension` reports false, and the writer itself marks a number that does not fit. `WriteFields` passes each number to `WriteFileInt16` on the writer it is given, so a value of 70000, which lies above the 65279 that the format allows, still marks the right writer. In `WriteExtension` that has to be `payload` and not `w`.

No signature changes. I know that the save path, the benchmark and the fuzz seed writer call `EncodeSavedGame` and the parse functions exactly as before. A good test gives every stored number of a battle a distinct value, encodes it, and compares the bytes with a fixed expectation, because a round trip alone cannot notice an order that changed on both sides at once. Cutting that file inside the statistics, the reserved words and the extension's hexes should then pin the reason given for each part.

@@ -4,9 +4,9 @@
  * which scenario to stage; the body is then read onto that staged scenario in strict file order,
  * and the first failure ends it with a reason. Capture copies the live battle variables into a
  * state record, encoding writes that record together with the live unit, feature and hex tables,
- * and commit puts a loaded record back into the live variables. Reader and writer share the field
- * lists but spell out the order of the parts separately, so a change of layout has to be made in
- * both.
+ * and commit puts a loaded record back into the live variables. The order of the numbers within a
+ * part is set once, by a field list or a visitor that reader and writer share. The order of the
+ * parts themselves is spelled out in both, so adding or moving a part has to be done in both.
  */
 #include "files/saved_game_format.h"
 
@@ -25,6 +25,20 @@
     &SavedGameState::sideToMove,       &SavedGameState::turn,           &SavedGameState::computerSide,
     &SavedGameState::fogOfWar,         &SavedGameState::aiStyle,        &SavedGameState::playByEmail,
     &SavedGameState::visibilityAlways, &SavedGameState::alertLine,      &SavedGameState::alertStep,
+};
+
+// The numbers of one camp, one hex, one replay event and one snapshot hex, in file order.
+constexpr std::array<int32_t FeatureRecord::*, 3> kSavedFeatureFields = {
+    &FeatureRecord::state, &FeatureRecord::hex, &FeatureRecord::symbol};
+constexpr std::array<int32_t HexRecord::*, 3> kSavedHexFields = {
+    &HexRecord::unit, &HexRecord::marker, &HexRecord::feature};
+constexpr std::array<int32_t ReplayLogEntry::*, 7> kReplayEntryFields = {
+    &ReplayLogEntry::unit, &ReplayLogEntry::kind, &ReplayLogEntry::p1,     &ReplayLogEntry::p2,
+    &ReplayLogEntry::p3,   &ReplayLogEntry::p4,   &ReplayLogEntry::result,
+};
+constexpr std::array<int32_t HexSnapshot::*, 5> kSnapshotFields = {
+    &HexSnapshot::unit,   &HexSnapshot::marker,     &HexSnapshot::caltrops,
+    &HexSnapshot::stakes, &HexSnapshot::unitSymbol,
 };
 
 // The nine words of a side's orders that the file stores; the last two are not stored.
@@ -40,6 +54,40 @@
     visit(r.attackThreshold);
 }
 
+// The three statistics tables, interleaved cell by cell, not stored one after the other: turn,
+// battle and play-by-e-mail for row 0, column 0, then the same three for column 1.
+template <typename State, typename Visit>
+void ForEachStoredStatistic(State& g, Visit&& visit) {
+    for (int32_t row = 0; row < kStatisticsRows; ++row) {
+        for (int32_t column = 0; column < 3; ++column) {
+            visit(g.turnStatistics[row][column]);
+            visit(g.battleStatistics[row][column]);
+            visit(g.pbemStatistics[row][column]);
+        }
+    }
+}
+
+// The orders of both sides and the three blocks that follow them. The visitor also gets the name of
+// the part, which the reader needs for its reason and the encoder ignores.
+template <typename State, typename Visit>
+void ForEachOrderOrOptionWord(State& g, Visit&& visit) {
+    for (int32_t side = 1; side <= 2; ++side) {
+        ForEachStoredOrderWord(g.standingOrders[side], [&](auto& word) { visit(word, "the orders"); });
+    }
+    for (auto& word : g.reservedWords) visit(word, "the reserved words");
+    for (auto& slot : g.setupOptions) visit(slot, "the scenario options");
+    for (auto& mode : g.battalionAIState) visit(mode, "the computer's modes");
+}
+
+// A hex's numbers in the extension block. Index 1 and 2 of zoc are the sides; index 0 is not stored.
+template <typename Record, typename Visit>
+void ForEachExtensionHexWord(Record& h, Visit&& visit) {
+    visit(h.caltrops);
+    visit(h.stakes);
+    visit(h.zoc[1]);
+    visit(h.zoc[2]);
+}
+
 // The row of the turn statistics whose columns 1 and 2 hold the two sides' morale modifiers.
 constexpr int32_t kMoraleModifierRow = kStatMoraleModifier;
 constexpr int32_t kMoraleModifierLimit = 70;  // above it a stored modifier is taken as 30
@@ -107,6 +155,22 @@
     std::string error_;
 };
 
+// Reads one record's numbers in the order of its field list and stops at the first that fails.
+// `where` names the part of the file for the reason.
+template <typename Record, size_t N>
+bool ReadFields(Parser& p, Record& r, const std::array<int32_t Record::*, N>& fields, const char* where) {
+    for (int32_t Record::*field : fields) {
+        if (!p.Int(r.*field, where)) return false;
+    }
+    return true;
+}
+
+// The counterpart for writing. The writer itself notes a number that does not fit.
+template <typename Record, size_t N>
+void WriteFields(ByteWriter& w, const Record& r, const std::array<int32_t Record::*, N>& fields) {
+    for (int32_t Record::*field : fields) w.WriteFileInt16(r.*field);
+}
+
 What Numbered(const char* table, int32_t number, const char* field) {
     return What(table, number, field);
 }
@@ -116,9 +180,7 @@
     // are judged, so a file cut short here is reported as ending early even if a number before the
     // cut is also bad.
     for (int32_t i = 1; i <= s.unitCount; ++i) {
-        for (int32_t UnitRecord::*field : kSavedUnitFields) {
-            if (!p.Int(s.units[i].*field, "the units")) return false;
-        }
+        if (!ReadFields(p, s.units[i], kSavedUnitFields, "the units")) return false;
     }
     const int32_t hexCount = s.mapWidth * s.mapHeight;
     for (int32_t i = 1; i <= s.unitCount; ++i) {
@@ -143,9 +205,7 @@
         // Read straight into the staged scenario, over the values the scenario file gave. The
         // points and marks of a feature are not part of this field and keep their scenario values
         // unless an extension block follows.
-        FeatureRecord& f = s.features[i];
-        if (!p.Int(f.state, "the camps") || !p.Int(f.hex, "the camps") || !p.Int(f.symbol, "the camps"))
-            return false;
+        if (!ReadFields(p, s.features[i], kSavedFeatureFields, "the camps")) return false;
     }
     const int32_t hexCount = s.mapWidth * s.mapHeight;
     for (int32_t i = 1; i <= s.featureCount; ++i) {
@@ -161,8 +221,7 @@
     // Hexes count from 0 and there is no stored count: the loop runs over the staged map.
     // ParseSavedGameBody has already made sure that its size is width times height.
     for (HexRecord& h : s.hexes) {
-        if (!p.Int(h.unit, "the map") || !p.Int(h.marker, "the map") || !p.Int(h.feature, "the map"))
-            return false;
+        if (!ReadFields(p, h, kSavedHexFields, "the map")) return false;
     }
     for (size_t i = 0; i < s.hexes.size(); ++i) {
         const HexRecord& h = s.hexes[i];
@@ -176,17 +235,11 @@
 }
 
 bool ReadStatistics(Parser& p, SavedGameState& g) {
-    for (int32_t row = 0; row < kStatisticsRows; ++row) {
-        for (int32_t column = 0; column < 3; ++column) {
-            // The three tables are interleaved cell by cell, not stored one after the other: turn,
-            // battle and play-by-e-mail for row 0, column 0, then the same three for column 1.
-            if (!p.Int(g.turnStatistics[row][column], "the statistics") ||
-                !p.Int(g.battleStatistics[row][column], "the statistics") ||
-                !p.Int(g.pbemStatistics[row][column], "the statistics"))
-                return false;
-        }
-    }
-    // The modifier is taken from the statistics just read, so this has to follow the loop above. A
+    // After a failed read the remaining visits still run but read nothing more.
+    bool ok = true;
+    ForEachStoredStatistic(g, [&](int32_t& cell) { ok = ok && p.Int(cell, "the statistics"); });
+    if (!ok) return false;
+    // The modifier is taken from the statistics just read, so this has to follow the reads above. A
     // stored 70 stays 70, 71 becomes 30, and a negative number is kept. The statistics cell itself
     // keeps the stored number.
     for (int32_t side = 1; side <= 2; ++side) {
@@ -236,16 +289,10 @@
 }
 
 bool ReadOrdersAndOptions(Parser& p, SavedGameState& g) {
-    // The visitor cannot break off ForEachStoredOrderWord, so this flag does it: after a failed
-    // read the remaining visits and loops still run but read nothing more.
+    // The visitor cannot break off ForEachOrderOrOptionWord, so this flag does it: after a failed
+    // read the remaining visits still run but read nothing more.
     bool ok = true;
-    for (int32_t side = 1; side <= 2; ++side) {
-        ForEachStoredOrderWord(g.standingOrders[side],
-                               [&](int32_t& word) { ok = ok && p.Int(word, "the orders"); });
-    }
-    for (int32_t& word : g.reservedWords) ok = ok && p.Int(word, "the reserved words");
-    for (int32_t& slot : g.setupOptions) ok = ok && p.Int(slot, "the scenario options");
-    for (int32_t& mode : g.battalionAIState) ok = ok && p.Int(mode, "the computer's modes");
+    ForEachOrderOrOptionWord(g, [&](int32_t& word, const char* part) { ok = ok && p.Int(word, part); });
     // The disposition picks one of the three scenarios and the cavalry's scripts.
     return ok && p.Within(g.setupOptions[kSlotCavalryDisposition], 1, 3, "the cavalry disposition");
 }
@@ -282,10 +329,7 @@
     // The upper end is included because entry 0 is stored as well: a count of 2 means three
     // entries, or 21 numbers, and a count of 0 still means one entry.
     for (int32_t i = 0; i <= g.replayLogCount; ++i) {
-        ReplayLogEntry& e = g.replayLog[i];
-        for (int32_t* v : {&e.unit, &e.kind, &e.p1, &e.p2, &e.p3, &e.p4, &e.result}) {
-            if (!p.Int(*v, "the replay log")) return false;
-        }
+        if (!ReadFields(p, g.replayLog[i], kReplayEntryFields, "the replay log")) return false;
     }
     const int32_t hexCount = s.mapWidth * s.mapHeight;
     for (int32_t i = 0; i <= g.replayLogCount; ++i) {
@@ -301,10 +345,7 @@
     // The snapshot array has a fixed size; the capacity check in ParseSavedGameBody is what keeps
     // this index inside it.
     for (int32_t h = 0; h < hexCount; ++h) {
-        HexSnapshot& snap = g.replaySnapshot[h];
-        for (int32_t* v : {&snap.unit, &snap.marker, &snap.caltrops, &snap.stakes, &snap.unitSymbol}) {
-            if (!p.Int(*v, "the replay snapshot")) return false;
-        }
+        if (!ReadFields(p, g.replaySnapshot[h], kSnapshotFields, "the replay snapshot")) return false;
     }
     for (int32_t h = 0; h < hexCount; ++h) {
         const HexSnapshot& snap = g.replaySnapshot[h];
@@ -331,21 +372,17 @@
     if (units != s.unitCount || features != s.featureCount || hexes != hexCount)
         return p.Fail("the extension block was written for other tables than the scenario's");
     for (int32_t i = 1; i <= s.unitCount; ++i) {
-        for (int32_t UnitRecord::*field : kExtensionUnitFields) {
-            if (!p.Int(s.units[i].*field, "the extension block")) return false;
-        }
+        if (!ReadFields(p, s.units[i], kExtensionUnitFields, "the extension block")) return false;
     }
     for (int32_t i = 1; i <= s.featureCount; ++i) {
-        for (int32_t FeatureRecord::*field : kExtensionFeatureFields) {
-            if (!p.Int(s.features[i].*field, "the extension block")) return false;
-        }
-    }
-    // Index 1 and 2 of zoc are the sides. The numbers stored there are unit numbers, which is why
-    // they are checked against unitCount below, with 0 allowed.
+        if (!ReadFields(p, s.features[i], kExtensionFeatureFields, "the extension block")) return false;
+    }
+    // The zones among these words are unit numbers, which is why they are checked against unitCount
+    // below, with 0 allowed.
+    bool ok = true;
     for (HexRecord& h : s.hexes) {
-        if (!p.Int(h.caltrops, "the extension block") || !p.Int(h.stakes, "the extension block") ||
-            !p.Int(h.zoc[1], "the extension block") || !p.Int(h.zoc[2], "the extension block"))
-            return false;
+        ForEachExtensionHexWord(h, [&](int32_t& word) { ok = ok && p.Int(word, "the extension block"); });
+        if (!ok) return false;
     }
     // Of the six unit fields in the block, the strength alone is range-checked; the other five are
     // taken as stored.
@@ -406,15 +443,14 @@
     payload.WriteFileInt16(FeatureCount);
     payload.WriteFileInt16(HexCount);
     for (int32_t i = 1; i <= UnitCount; ++i) {
-        for (int32_t UnitRecord::*field : kExtensionUnitFields) payload.WriteFileInt16(Units[i].*field);
+        WriteFields(payload, Units[i], kExtensionUnitFields);
     }
     for (int32_t i = 1; i <= FeatureCount; ++i) {
-        for (int32_t FeatureRecord::*field : kExtensionFeatureFields)
-            payload.WriteFileInt16(Features[i].*field);
+        WriteFields(payload, Features[i], kExtensionFeatureFields);
     }
     for (int32_t h = 0; h < HexCount; ++h) {
         const HexRecord& hex = Hexes[h];
-        for (const int32_t v : {hex.caltrops, hex.stakes, hex.zoc[1], hex.zoc[2]}) payload.WriteFileInt16(v);
+        ForEachExtensionHexWord(hex, [&](int32_t word) { payload.WriteFileInt16(word); });
     }
     w.WriteBytes(kExtensionTag);
     w.WriteByte(kExtensionVersion);
@@ -583,43 +619,18 @@
     w.WriteFileInt16(ScenarioStamp);
     w.WriteByte(kSavedGameVersion);
     w.WriteZString(scenarioName);
-    for (int32_t i = 1; i <= UnitCount; ++i) {
-        for (int32_t UnitRecord::*field : kSavedUnitFields) w.WriteFileInt16(Units[i].*field);
-    }
-    for (int32_t i = 1; i <= FeatureCount; ++i) {
-        const FeatureRecord& f = Features[i];
-        for (const int32_t v : {f.state, f.hex, f.symbol}) w.WriteFileInt16(v);
-    }
-    for (int32_t h = 0; h < HexCount; ++h) {
-        const HexRecord& hex = Hexes[h];
-        for (const int32_t v : {hex.unit, hex.marker, hex.feature}) w.WriteFileInt16(v);
-    }
-    for (int32_t row = 0; row < kStatisticsRows; ++row) {
-        for (int32_t column = 0; column < 3; ++column) {
-            w.WriteFileInt16(g.turnStatistics[row][column]);
-            w.WriteFileInt16(g.battleStatistics[row][column]);
-            w.WriteFileInt16(g.pbemStatistics[row][column]);
-        }
-    }
+    for (int32_t i = 1; i <= UnitCount; ++i) WriteFields(w, Units[i], kSavedUnitFields);
+    for (int32_t i = 1; i <= FeatureCount; ++i) WriteFields(w, Features[i], kSavedFeatureFields);
+    for (int32_t h = 0; h < HexCount; ++h) WriteFields(w, Hexes[h], kSavedHexFields);
+    ForEachStoredStatistic(g, [&](int32_t cell) { w.WriteFileInt16(cell); });
     // Writes the side to move twice, as the list names it twice; the reader expects both.
-    for (int32_t SavedGameState::*field : kGameStateFields) w.WriteFileInt16(g.*field);
-    for (int32_t side = 1; side <= 2; ++side) {
-        ForEachStoredOrderWord(g.standingOrders[side], [&](int32_t word) { w.WriteFileInt16(word); });
-    }
-    for (const int32_t word : g.reservedWords) w.WriteFileInt16(word);
-    for (const int32_t slot : g.setupOptions) w.WriteFileInt16(slot);
-    for (const int32_t mode : g.battalionAIState) w.WriteFileInt16(mode);
+    WriteFields(w, g, kGameStateFields);
+    ForEachOrderOrOptionWord(g, [&](int32_t word, const char*) { w.WriteFileInt16(word); });
     w.WriteFileInt16(g.replayLogCount);
     // Entry 0 is written too, matching ReadReplay. The count must be below the size of the log
     // array, as it is not checked here.
-    for (int32_t i = 0; i <= g.replayLogCount; ++i) {
-        const ReplayLogEntry& e = g.replayLog[i];
-        for (const int32_t v : {e.unit, e.kind, e.p1, e.p2, e.p3, e.p4, e.result}) w.WriteFileInt16(v);
-    }
-    for (int32_t h = 0; h < HexCount; ++h) {
-        const HexSnapshot& s = g.replaySnapshot[h];
-        for (const int32_t v : {s.unit, s.marker, s.caltrops, s.stakes, s.unitSymbol}) w.WriteFileInt16(v);
-    }
+    for (int32_t i = 0; i <= g.replayLogCount; ++i) WriteFields(w, g.replayLog[i], kReplayEntryFields);
+    for (int32_t h = 0; h < HexCount; ++h) WriteFields(w, g.replaySnapshot[h], kSnapshotFields);
     // A number that FileInt16 cannot store would come back as another one: no file at all is better.
     if (!WriteExtension(w) || w.Overflowed()) return {};
     return w.Bytes();
